The message boxes on the right half of the screen each spell out their own positions. The alarm clash box is placed by hand twice, frame edges are typed in beside texts whose length they must match, and each way out of a search notice has to remember to erase the box itself. Adjusting a text or adding a key can easily leave a crooked frame or a box left standing. Give the boxes one common layout, with the frame following the text, and one place where a search notice is erased. What users see, and the results callers get, must stay the same.

The boxes in this code share one shape: texts one below the other, a frame one cell outside them, and a wider rectangle blanked around both. That shape is never stated. `notice_box`, `search_notice` and `alarm_notice` each repeat it as literal arguments to `fill_area`, `put_text` and `draw_frame`, so a reader has to check the arithmetic to see that the boxes belong together.

The clearest duplicate is the alarm clash. `search_notice` draws it relative to its top row `r`, with texts at `r + 1` and `r + 2` and the frame from column 45 to 70 and from row `r` to `r + 3`. `alarm_notice` draws the same two texts at rows 10 and 11 and the frame from (45, 9) to (70, 12). With `r` equal to 9, which is the schedule's value, the two give identical calls. Moving one and forgetting the other is an easy mistake.

The second weakness is the link between text and frame. The comment above `notice_texts` admits it: the texts are 27 characters long because the frame runs from column 44 to 72, and a longer text would need a wider frame too. The right edge is really the left edge plus the text length plus one, and the bottom edge is the top plus the number of texts plus one. Both can be computed.

The third weakness is in the key loop of `search_notice`. Six branches end the notice and each calls `erase()` itself. A seventh branch added without that call would return to its caller with the box still on the screen, and nothing in the structure would reveal the omission.

I therefore introduce a small description of a box, `TextBox`, which holds the upper left corner of the frame, the first and last row to erase, and up to three texts. `show_box` erases, prints the texts and derives the frame. `erase_box` blanks the same rectangle again. Because both read the same object, the area cleared at the end cannot differ from the area cleared at the start.

The values agree with the present ones. For `notice_box(NOTICE_DISK_FULL)` outside the calendar, the code today draws one text at (45, 10) and a frame from (44, 9) to (72, 11). The new code takes corner (44, 9) and a 27-character text, so the right edge is 44 + 27 + 1 = 72 and the bottom is 9 + 1 + 1 = 11. In the calendar there are three texts at rows 10 to 12, and the bottom becomes 9 + 3 + 1 = 13, which is the row written there now.

As a second example, take `search_notice(SEARCH_NOT_FOUND)` with the telephone kind current. Today `r` is 8, rows 5 to 19 are erased, the text goes to (43, 9) and the frame runs from (42, 8) to (74, 10). In the new code the top is also 8, the first erased row is 8 - 3 = 5, and the 31-character text gives 42 + 31 + 1 = 74 for the right edge and 10 for the bottom.

I considered saving the cells under each box with `save_area` and putting them back with `restore_area`, which would also unify the endings. That would change what appears on the screen, because today the area is left blank and the hooks redraw it where they are set. `alarm_notice` even leaves its box standing. The aim here is the layout, so the erasing and the hooks keep their present roles.

The erased rows do not follow one formula, so they stay explicit in the description. The search and alarm boxes start erasing three rows above the frame, while `notice_box` starts at row 5 with its frame at row 9. Its last row is 20 when the calendar shows its months and 19 otherwise. I still ask the `calendar_months_shown` hook once, when the box is laid out, so an answer that changed during the wait for Esc could not alter the second clearing.

In the key loop, the branches now only choose the result and leave the loop, and the erasing follows the loop. Order matters in two places. The code menu must still open while the notice is up, and it does, since its hook runs inside the loop. The redraw hook must run after the erasing, or its output would be wiped, so Left and Right set a flag that is acted on afterwards. I use a flag and do not test for the result -1, because the code menu supplies a result of its own and I do not want its value to trigger a redraw by accident.

It is tempting to wrap `hold_cursor` in a guard object while I am here. I leave the plain calls alone. The process exit can be replaced by a handler in tests, and such a handler probably leaves by throwing; a destructor would then release the cursor on a path where nothing releases it today. With one exit from the loop, the single `hold_cursor(1)` is already easy to follow.

Numbers without a text need care. `search_notice` today erases the area for any number, draws nothing for 0 or 5, and still waits for a key. In the new code such a number gives a box with no texts, and `show_box` skips the frame when it has printed none. `notice_box` keeps its early return for numbers outside 0 to 8, so `notice_texts` is never indexed out of range. `alarm_notice` keeps its fixed top row of 9 whatever kind is current, because it runs for received data as well.

The frame now follows the longest text, but the erased columns are still 42 to 74. A notice text starts at column 45, so 29 characters is the most that fits with the frame inside that area. The search texts already fill it at 31. I put that limit in the comments above the texts, since the old warning about a frame that has to be widened by hand no longer holds.

Tests should pin the corners: the frame and text rows of an ordinary notice, of the disk-full notice in the calendar, and of the alarm clash through both `search_notice` and `alarm_notice`. For `search_notice` they should also check that every ending key leaves the area blank, that `redraw_mode` runs only for Left and Right and finds the area already erased, and that the notice is still on the screen when `code_menu` is called. All of these hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -3,12 +3,15 @@
  * them into a result. report_file_result is the entry for file operations: it picks a box by
  * operation, status and critical error code, or ends the program through fatal_error. notice_box
  * waits for Esc alone, while search_notice also accepts keys that start the next action and
- * returns a code for them. Redrawing what lay under a box is left to the functions in
+ * returns a code for them. Each box is described by a TextBox, from which show_box works out the
+ * frame and erase_box the area to blank. Redrawing what lay under a box is left to the functions in
  * message_hooks; a hook that is not set is skipped.
  */
 #include "screen/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos_files.h"
 #include "platform/system.h"
@@ -36,9 +39,9 @@
     "NOT READY ERROR !!",
 };
 
-// Each text is padded to 27 characters, which with the terminator fills the 28 bytes and exactly
-// covers columns 45 to 71 inside notice_box's frame (44 to 72). A longer text would need a wider
-// frame too.
+// Each text is padded to 27 characters, which with the terminator fills the 28 bytes. The text
+// starts at column 45 and the frame follows its length, so 29 characters is the most that keeps
+// the frame inside the erased columns.
 const char notice_texts[9][28] = {
     "     FILE NOT FOUND !!     ",
     "    NOT READY ERROR !!     ",
@@ -51,8 +54,9 @@
     "INVALID DRIVE OR FILE NAME.",
 };
 
-// Texts are 31 characters wide, for columns 43 to 73. Number 3 is the alarm clash, which
-// search_notice draws from alarm_clash instead.
+// Texts are 31 characters wide, for columns 43 to 73; with the frame they fill the erased columns
+// completely, so they cannot grow. Number 3 is the alarm clash, which search_layout takes from
+// alarm_clash instead.
 const char search_notice_texts[5][32] = {
     "",
     "    DATA ITEM NOT FOUND !!     ",
@@ -73,6 +77,72 @@
 const char* const alarm_clash[2] = {"THAT TIME ALREADY       ", "SET FOR SCHEDULE ALARM !"};
 
 bool in_calendar() { return prog.current_kind == KIND_CALENDAR; }
+
+// Columns erased around a box, the same for all of them, and the usual last row.
+constexpr int ERASE_LEFT = 42;
+constexpr int ERASE_RIGHT = 74;
+constexpr int ERASE_BOTTOM = 19;
+
+constexpr int MAX_BOX_LINES = 3;
+
+// What a box shows and where. The right and bottom edges of the frame are not kept here, since
+// show_box works them out from the texts.
+struct TextBox {
+    // Upper left corner of the frame. The texts start one cell inside it.
+    int left;
+    int top;
+    // First and last row erased around the box.
+    int erase_top;
+    int erase_bottom;
+    // The texts from top to bottom; a null pointer ends them early. Without any text the area is
+    // erased but no frame is drawn.
+    const char* lines[MAX_BOX_LINES];
+};
+
+void erase_box(const TextBox& box) {
+    fill_area(ERASE_LEFT, box.erase_top, ERASE_RIGHT, box.erase_bottom, 0);
+}
+
+// Erases the area of the box, then draws the texts and a frame that fits the longest of them.
+void show_box(const TextBox& box) {
+    erase_box(box);
+    int count = 0;
+    int width = 0;
+    for (const char* line : box.lines) {
+        if (!line) break;
+        ++count;
+        put_text(box.left + 1, box.top + count, line, 1);
+        width = std::max(width, static_cast<int>(std::strlen(line)));
+    }
+    if (count > 0) draw_frame(box.left, box.top, box.left + width + 1, box.top + count + 1);
+}
+
+// number must be a valid index of notice_texts.
+TextBox notice_layout(int number) {
+    // One row more is erased while the calendar shows its months.
+    const bool months_shown =
+        in_calendar() && message_hooks.calendar_months_shown && message_hooks.calendar_months_shown();
+    TextBox box = {44, 9, 5, months_shown ? ERASE_BOTTOM + 1 : ERASE_BOTTOM, {notice_texts[number], nullptr, nullptr}};
+    if (number == NOTICE_DISK_FULL && in_calendar())
+        std::copy(calendar_disk_full, calendar_disk_full + 3, box.lines);
+    return box;
+}
+
+// Shared by search_notice and alarm_notice, which differ only in how they choose the top row.
+TextBox alarm_clash_layout(int top) {
+    return {45, top, top - 3, ERASE_BOTTOM, {alarm_clash[0], alarm_clash[1], nullptr}};
+}
+
+// A number without a text gives a box without texts.
+TextBox search_layout(int number) {
+    // Top row of the box. The area erased starts three rows higher: row 6 for the schedule, row 5
+    // for other kinds.
+    const int top = prog.current_kind == KIND_SCHEDULE ? 9 : 8;
+    if (number == SEARCH_ALARM_CLASH) return alarm_clash_layout(top);
+    TextBox box = {42, top, top - 3, ERASE_BOTTOM, {nullptr, nullptr, nullptr}};
+    if (number >= 1 && number <= 4) box.lines[0] = search_notice_texts[number];
+    return box;
+}
 
 // Keys other than Esc are taken from the queue and dropped.
 void wait_for_esc() {
@@ -100,19 +170,12 @@
 
 void notice_box(int number) {
     if (number < 0 || number > 8) return;
-    // Worked out once so that the clearing before and after the box covers the same rows.
-    int bottom = (in_calendar() && message_hooks.calendar_months_shown && message_hooks.calendar_months_shown()) ? 20 : 19;
-    fill_area(42, 5, 74, bottom, 0);
-    if (number == NOTICE_DISK_FULL && in_calendar()) {
-        for (int i = 0; i < 3; ++i) put_text(45, 10 + i, calendar_disk_full[i], 1);
-        draw_frame(44, 9, 72, 13);
-    } else {
-        put_text(45, 10, notice_texts[number], 1);
-        draw_frame(44, 9, 72, 11);
-    }
+    // Laid out once so that the clearing before and after the box covers the same rows.
+    const TextBox box = notice_layout(number);
+    show_box(box);
     put_text(48, 19, PRESS_ESC_TEXT, 1);
     wait_for_esc();
-    fill_area(42, 5, 74, bottom, 0);
+    erase_box(box);
     // Comes after the clearing, since anything the hook draws in this area would otherwise be
     // wiped.
     if (message_hooks.notice_closed) message_hooks.notice_closed();
@@ -155,19 +218,10 @@
 
 int search_notice(int number) {
     hold_cursor(0);
-    // Top row of the box. The area erased starts three rows higher: row 6 for the schedule, row 5
-    // for other kinds.
-    int r = prog.current_kind == KIND_SCHEDULE ? 9 : 8;
-    auto erase = [r] { fill_area(42, r - 3, 74, 19, 0); };
-    erase();
-    if (number == SEARCH_ALARM_CLASH) {
-        put_text(46, r + 1, alarm_clash[0], 1);
-        put_text(46, r + 2, alarm_clash[1], 1);
-        draw_frame(45, r, 70, r + 3);
-    } else if (number >= 1 && number <= 4) {
-        put_text(43, r + 1, search_notice_texts[number], 1);
-        draw_frame(42, r, 74, r + 2);
-    }
+    const TextBox box = search_layout(number);
+    show_box(box);
+    // Set by the keys that give the screen back to the mode once the notice is erased.
+    bool redraw = false;
     int result = 0;
     Command cmd;
     while (true) {
@@ -178,42 +232,39 @@
         // Tested before the character range, so a key that decodes to a mode request is never
         // returned as search text.
         if (cmd.mode != MODE_NONE) {
-            erase();
             result = cmd.mode;
             break;
         }
         if (cmd.bar == CMD_CLEAR) {
-            erase();
             result = 0;
             break;
         }
         if (key == KEY_RIGHT || key == KEY_LEFT) {
-            erase();
-            if (message_hooks.redraw_mode) message_hooks.redraw_mode();
+            redraw = true;
             result = -1;
             break;
         }
         if ((key >= 32 && key <= 127) || key == KEY_ENTER) {
-            erase();
             // Characters return as 32 to 127, clear of the mode requests 1 to 8. Enter becomes
             // 0xF0 (240), above that range.
             result = key == KEY_ENTER ? 0xF0 : key;
             break;
         }
         if (cmd.bar == CMD_COMBINE && (prog.current_kind == KIND_TELEPHONE || prog.current_kind == KIND_BUSINESS_CARD)) {
-            erase();
             result = 0xB2;
             break;
         }
         if (cmd.bar == CMD_FUNCTION) {
             // The notice stays up while the menu is open and is erased afterwards. Without a hook
             // the result is 0, the same as CLEAR.
-            int code = message_hooks.code_menu ? message_hooks.code_menu() : 0;
-            erase();
-            result = code;
-            break;
-        }
-    }
+            result = message_hooks.code_menu ? message_hooks.code_menu() : 0;
+            break;
+        }
+    }
+    // The keys above only choose the result; the notice is erased here for all of them.
+    erase_box(box);
+    // Comes after the erasing, which would otherwise wipe what the hook draws.
+    if (redraw && message_hooks.redraw_mode) message_hooks.redraw_mode();
     hold_cursor(1);
     return result;
 }
@@ -222,10 +273,8 @@
 // discarded. The box is left on the screen.
 void alarm_notice() {
     hold_cursor(0);
-    fill_area(42, 6, 74, 19, 0);
-    put_text(46, 10, alarm_clash[0], 1);
-    put_text(46, 11, alarm_clash[1], 1);
-    draw_frame(45, 9, 70, 12);
+    // Row 9 is where search_notice puts the box for the schedule; here it is used for every kind.
+    show_box(alarm_clash_layout(9));
     wait_key();
     hold_cursor(1);
 }
